Build tools often hand `orvc` their sources through an `@LIST` argument, but the tests of refusals, unchanged outputs and quiet runs pass inputs only as plain arguments. A fault that shows up only for listed sources could therefore overwrite a source, rewrite an up-to-date output or hide an error unnoticed.

Please hold listed inputs to the same promises: no output onto an input, no two inputs for one output, unchanged outputs left alone, and `-q` hiding only the summary. Also check that listing sources gives the same result as naming them, and that an unreadable list stops the run.

The promises in this suite are written as tables of calls, and the calls in those tables name their inputs directly. The last row of the refusal table is called "a list with a source named like its output", yet its arguments are `self.orv` and `named.sqf`, so "list" there means several arguments. No row next to it uses an argument that starts with `@`.

That matters because a listed source reaches `orvc` by another route. The program first has to read a file and split it into entries, and only then can it plan outputs. I infer that both routes meet in one plan before anything is translated, but the tests should not depend on that inference. If a later change checked the plan before the lists were expanded, the present rows would still pass.

The simplest remedy is to extend the tables that already exist. Each one prepares a folder, makes a call and checks the result, and those checks are what a listed call needs as well. A separate suite for lists would have to repeat the setup with links and bad sources, and the two copies could drift apart. So the refusals and the unchanged outputs get new rows, plus the list files that those rows read.

For refusals I choose three calls whose direct form has a known message. `@named.txt` holds `self.orv` and `named.sqf`, `@side.txt` holds the folder `side`, and `@src.txt` with `-o out` holds the folder `src`. The expected texts are the ones for the direct calls. The run for `@named.txt`, for example, must end with `output 'named.sqf' is the input file`. The list files have to be written before the snapshot `before` is taken, otherwise the folder would differ from it through the test's own doing.

The clash table follows the same pattern, with one combination that deserves its own row: one input is an argument and the other comes from a list. With `a/x.orv`, `@b.txt` and `-o out`, where `b.txt` holds `b/x.orv`, both sources want `out/x.sqf`. The run must name `a/x.orv` and `b/x.orv` in that order and end with status 2. If arguments and listed entries were compared only among themselves, this row would fail.

The other two clash rows put both sources into one list. `@both.txt` holds the folder `src` and the file `b/x.orv`, and `@linked.txt` holds `a/x.orv` and `c/x.orv`, whose outputs are one file through a link. In the first of them `src/y.orv` does not parse, so its error would appear in the message if translation had begun before the clash was found.

Unchanged outputs need two rows, because listed files and a listed folder place their outputs differently. `@files.txt` with `-o out` gives `out/a.sqf` and `out/b.sqf`, while `@folder.txt` without `-o` gives `src/a.sqf` and `src/sub/b.sqf`. In both rows the first output belongs to `src/a.orv`, which starts out as `x = 1;`. I keep that order because the output of that source leads in the rows beside them too.

Under the present lines, a program that rewrote its outputs whenever a list was given would go through the table without a complaint. Under the new rows the same program has to leave the outputs of `@files.txt` alone on a second run, just as it does for the direct call. For a build this is the promise that matters most, since a needless rewrite makes later steps run again.

The tables cover refusals and repeated runs, but not the plain statement that a list stands for its entries. For that I want a test that makes the call twice, once with all inputs as arguments and once with some or all of them in `list.txt`. It then compares status, standard output, standard error and the whole tree. Comparing the two runs keeps the expectation short, and the parse error does not have to be spelled out again.

A comparison alone has a weakness: two runs that both do nothing also agree. Each case therefore fixes the status and the summary line too, and the tree must differ from what it was before the run. For `bad.orv` and `init.orv` the status is 1 and the text ends with `1 file compiled, 1 failed`. For `missing.orv` and `init.orv` the status is 2 and the ending is `1 file compiled, 0 failed`.

Both folders get the same `list.txt`, although the direct run does not read it. Otherwise the trees would differ by that one file, and I would need an exception in the comparison. I also limit each case to one kind of problem, because the order of messages from several failing sources is not something this test should decide.

One more case names the same sources on both sides: `init.orv` and `ai/patrol.orv` are arguments, while the list holds `./init.orv` and the folder `ai`. The sources come down to three files, `init.orv`, `ai/patrol.orv` and `ai/sub/deep.orv`, so the summary must read `3 files compiled, 0 failed`. A listed duplicate must be neither a clash nor a second compilation. I put the list last in the cases that mix both forms, so the input order is the same in the two calls.

A list that cannot be read differs from a listed source that cannot be read. The missing source still lets `init.orv` be compiled, whereas the missing list has to stop the run, because nobody knows what it would have named. I check that with a good `init.orv` in front of `@missing.txt`: status 2, the one message about `missing.txt`, and no folder `out`. The tree snapshot does not record empty folders, so the folder needs its own check.

Quiet runs end today with a good folder, where status 0 and an empty text are expected. That says nothing about errors that come from lists. With `-q` and a list of `src` and `missing.orv`, the message about `missing.orv` must remain while the summary goes. A missing list must still be reported, and an empty list must give status 0 with no text at all. These expectations probably hold already, since `-q` is meant to leave out the summary line only, and the checks keep it that way.

@@ -83,6 +83,16 @@
       {"a list with a source named like its output",
        {"self.orv", "named.sqf"},
        "output 'named.sqf' is the input file"},
+      // The same clashes, with the inputs read from a response file.
+      {"a response file with a source named like its output",
+       {"@named.txt"},
+       "output 'named.sqf' is the input file"},
+      {"a folder in a response file whose output beside a source is a link to it",
+       {"@side.txt"},
+       "output 'side/a.sqf' is the input file"},
+      {"a folder in a response file whose output is a link to another source",
+       {"@src.txt", "-o", "out"},
+       "output 'out/a.sqf' is the input file 'src/b.orv'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +124,9 @@
     // the output if translation had begun.
     dir.write("side/z.orv", kBad);
     fs::create_symlink("a.orv", dir.path() / "side/a.sqf");
+    dir.write("named.txt", "self.orv\nnamed.sqf\n");
+    dir.write("side.txt", "side\n");
+    dir.write("src.txt", "src\n");
     // Taken after the last setup step, so any difference found later comes from the run itself.
     const std::map<std::string, std::string> before = tree(dir.path());
 
@@ -194,6 +207,8 @@
       {"a folder", {"src", "-o", "out"}, {"out/a.sqf", "out/sub/b.sqf"}},
       {"a folder beside its sources", {"src"}, {"src/a.sqf", "src/sub/b.sqf"}},
       {"a list", {"src/a.orv", "src/sub/b.orv", "-o", "out"}, {"out/a.sqf", "out/b.sqf"}},
+      {"a response file", {"@files.txt", "-o", "out"}, {"out/a.sqf", "out/b.sqf"}},
+      {"a folder in a response file", {"@folder.txt"}, {"src/a.sqf", "src/sub/b.sqf"}},
   };
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
   for (const Way& way : ways) {
@@ -201,6 +216,8 @@
     orvtest::ScratchDir dir;
     dir.write("src/a.orv", "x = 1;");
     dir.write("src/sub/b.orv", kOtherGood);
+    dir.write("files.txt", "src/a.orv\nsrc/sub/b.orv\n");
+    dir.write("folder.txt", "src\n");
     // The steps that follow need the outputs to exist, so a failure here ends the whole test,
     // including the ways not yet tried.
     ASSERT_EQ(runOrvcWithoutWarnings(dir, way.args).status, 0);
@@ -331,6 +348,15 @@
       {"an output that is a link to another output",
        {"a/x.orv", "c/x.orv"},
        "orvc: 'a/x.orv' and 'c/x.orv' would both write 'c/x.sqf'; try 'orvc --help'\n"},
+      {"a file and one of the same name in a response file",
+       {"a/x.orv", "@b.txt", "-o", "out"},
+       "orvc: 'a/x.orv' and 'b/x.orv' would both write 'out/x.sqf'; try 'orvc --help'\n"},
+      {"a folder's file and a file in one response file",
+       {"@both.txt", "-o", "out"},
+       "orvc: 'src/x.orv' and 'b/x.orv' would both write 'out/x.sqf'; try 'orvc --help'\n"},
+      {"a response file with an output that is a link to another output",
+       {"@linked.txt"},
+       "orvc: 'a/x.orv' and 'c/x.orv' would both write 'c/x.sqf'; try 'orvc --help'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +374,9 @@
     // Its parse error would appear in the cases that take `src` if anything were translated before
     // the clash was found.
     dir.write("src/y.orv", kBad);
+    dir.write("b.txt", "b/x.orv\n");
+    dir.write("both.txt", "src\nb/x.orv\n");
+    dir.write("linked.txt", "a/x.orv\nc/x.orv\n");
     const std::map<std::string, std::string> before = tree(dir.path());
     orvtest::RunResult result = runOrvcWithoutWarnings(dir, c.args);
     EXPECT_EQ(result.status, 2);
@@ -435,6 +464,85 @@
   EXPECT_EQ(empty.err, "0 files compiled, 0 failed\n");
 }
 
+// A response file stands for its entries: the status, the messages and the files are those of a
+// run that names the same inputs as arguments.
+TEST(OrvcBuild, AResponseFileGivesTheRunOfItsEntries) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> direct;  // every input as an argument
+    std::string list;                 // the text of `list.txt`
+    std::vector<std::string> listed;  // the same inputs, some or all of them through `list.txt`
+    int status;
+    std::string summary;
+  };
+  // At most one input of each case has a problem, so the order of messages plays no part.
+  const Case cases[] = {
+      {"sources that all translate",
+       {"init.orv", "ai", "-o", "out"},
+       "init.orv\nai\n",
+       {"@list.txt", "-o", "out"},
+       0,
+       "3 files compiled, 0 failed\n"},
+      {"outputs beside their sources",
+       {"init.orv", "ai"},
+       "ai\n",
+       {"init.orv", "@list.txt"},
+       0,
+       "3 files compiled, 0 failed\n"},
+      {"sources named both as arguments and in the list",
+       {"init.orv", "ai/patrol.orv", "./init.orv", "ai", "-o", "out"},
+       "./init.orv\nai\n",
+       {"init.orv", "ai/patrol.orv", "@list.txt", "-o", "out"},
+       0,
+       "3 files compiled, 0 failed\n"},
+      {"a source that does not translate",
+       {"bad.orv", "init.orv", "-o", "out"},
+       "bad.orv\ninit.orv\n",
+       {"@list.txt", "-o", "out"},
+       1,
+       "1 file compiled, 1 failed\n"},
+      {"a source that is not there",
+       {"missing.orv", "init.orv", "-o", "out"},
+       "missing.orv\ninit.orv\n",
+       {"@list.txt", "-o", "out"},
+       2,
+       "1 file compiled, 0 failed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvtest::ScratchDir directDir;
+    orvtest::ScratchDir listedDir;
+    for (const orvtest::ScratchDir* dir : {&directDir, &listedDir}) {
+      dir->write("init.orv", kGood);
+      dir->write("ai/patrol.orv", kOtherGood);
+      dir->write("ai/sub/deep.orv", kGood);
+      dir->write("bad.orv", kBad);
+      // Also where no argument names it, so that the two trees can be compared whole.
+      dir->write("list.txt", c.list);
+    }
+    const std::map<std::string, std::string> before = tree(listedDir.path());
+    orvtest::RunResult direct = runOrvcWithoutWarnings(directDir, c.direct);
+    orvtest::RunResult listed = runOrvcWithoutWarnings(listedDir, c.listed);
+    EXPECT_EQ(listed.status, c.status);
+    EXPECT_TRUE(listed.err.ends_with(c.summary)) << listed.err;
+    EXPECT_EQ(listed.status, direct.status);
+    EXPECT_EQ(listed.out, direct.out);
+    EXPECT_EQ(listed.err, direct.err);
+    EXPECT_EQ(tree(listedDir.path()), tree(directDir.path()));
+    // Two runs that wrote nothing would agree as well.
+    EXPECT_NE(tree(listedDir.path()), before);
+  }
+
+  // A list that cannot be read stops the run even after an input that is fine.
+  orvtest::ScratchDir dir;
+  dir.write("init.orv", kGood);
+  orvtest::RunResult unread =
+      runOrvcWithoutWarnings(dir, {"init.orv", "@missing.txt", "-o", "out"});
+  EXPECT_EQ(unread.status, 2);
+  EXPECT_EQ(unread.err, "orvc: cannot read 'missing.txt': No such file or directory\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+}
+
 TEST(OrvcBuild, QuietLeavesOutTheSummaryLineOnly) {
   orvtest::ScratchDir dir;
   dir.write("src/a.orv", kGood);
@@ -460,6 +568,20 @@
   orvtest::RunResult good = runOrvcWithoutWarnings(dir, {"-q", "src", "-o", "out"});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.err, "");
+
+  // With response files too, what cannot be read is still reported.
+  dir.write("list.txt", "src\nmissing.orv\n");
+  orvtest::RunResult source = runOrvcWithoutWarnings(dir, {"-q", "@list.txt", "-o", "out"});
+  EXPECT_EQ(source.status, 2);
+  EXPECT_EQ(source.err, "orvc: cannot read 'missing.orv': No such file or directory\n");
+  orvtest::RunResult list = runOrvcWithoutWarnings(dir, {"-q", "@missing.txt", "-o", "out"});
+  EXPECT_EQ(list.status, 2);
+  EXPECT_EQ(list.err, "orvc: cannot read 'missing.txt': No such file or directory\n");
+  // An empty list has the summary line as its only message.
+  dir.write("empty.txt", "\n");
+  orvtest::RunResult empty = runOrvcWithoutWarnings(dir, {"-q", "@empty.txt"});
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.err, "");
 }
 
 TEST(OrvcBuild, StandardInputIsReportedByTheNameGiven) {
